A download record built from a dictionary that carries a file list but no readable "size" reports no size, although the sizes of its files are right there. Such a record should report the sum of its file sizes when that sum is meaningful, so that whoever reads the size gets a real figure. A numeric "size" in the dictionary must still win, and a record without a usable file list must still report no size.

In initWithDictionary, the size comes only from numberAsInt64 on the "size" key. If that key is missing or has the wrong type, torrentSize_ keeps kNoSize and torrentSize() returns nullopt. The file list is parsed on the next line and stored in files_, and each TVFFileEntryInStorage in it has a size() of its own. The record therefore holds the information needed for a total, but nothing connects the two fields.

I want to fill the gap while the record is being built, not inside the torrentSize() getter. The getter is a plain atomic load, and summing there would make it copy files_ and walk the list on every call. It would also make the reported size depend on two fields that are read separately. In initWithDictionary the list is already at hand, so it is enough to parse it before the size is settled and to use the total as a fallback. A small helper beside the other file-local functions, totalSizeOf, keeps the summing rules in one place.

An explicit number keeps priority, including an explicit 0, because the dictionary has then stated a size and I have no reason to overrule it. The fallback needs more care. TVFFileEntryInStorage::initWithArchive reads a size of the wrong type as 0, so a list whose sizes are all unreadable sums to 0. Reporting 0 would claim that the download is empty, so a zero total counts as unknown. A negative entry size makes the total meaningless, and a sum beyond the int64_t maximum cannot be represented, so both also give nullopt. The overflow test has to come before the addition, since signed overflow is undefined. One zero among positive sizes is accepted, because empty files are legitimate and an entry does not tell them apart from an unreadable size.

Take a dictionary with a "url", no "size", and two files of sizes 700 and 300. Today torrentSize() gives nullopt; with the fallback it gives 1000. If the same dictionary also has "size": 5000, the result is 5000 both before and after. If "size" is the string "big", it counts as absent, so the result changes from nullopt to 1000. A dictionary with neither "size" nor "files" still gives nullopt, because the helper returns nothing for a null list.

Tests should pin down the 1000 case, the priority of an explicit size including 0, and the nullopt results for a missing list, for entries that are all zero, for a negative entry and for a sum that overflows. It is also worth checking that files() still returns the parsed entries, since the list now passes through a local variable before it is moved into files_. Code that shows a size will probably benefit without any change, because torrentSize() keeps its type and its meaning.

@@ -48,6 +48,22 @@
     return files;
 }
 
+// The summed size of the listed files. Nothing without a list, when an entry
+// has a negative size or when the sum does not fit. A sum of 0 gives nothing
+// too: unreadable entry sizes read as 0, so it does not prove an empty download.
+std::optional<int64_t> totalSizeOf(const TVFDownloadInfo::FilesPtr& files) {
+    if (!files) return std::nullopt;
+    int64_t total = 0;
+    for (const auto& entry : *files) {
+        int64_t size = entry->size();
+        // Checked before adding, as signed overflow is undefined.
+        if (size < 0 || size > std::numeric_limits<int64_t>::max() - total) return std::nullopt;
+        total += size;
+    }
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // Two absent values, or two empty ones, never match.
     return a && b && !a->empty() && *a == *b;
@@ -88,9 +104,14 @@
     rec->torrentHash_.set(trimmedString(dict, kHashKey));
     rec->torrentFolder_.set(trimmedString(dict, kFolderKey));
     rec->completed_.store(numberAsBool(member(dict, kCompletedKey)).value_or(false));
-    // Without a readable size, the field stays at kNoSize and torrentSize() returns nullopt.
-    if (auto size = numberAsInt64(member(dict, kSizeKey))) rec->torrentSize_.store(*size);
-    rec->files_.set(filesFrom(member(dict, kFilesKey)));
+    auto files = filesFrom(member(dict, kFilesKey));
+    auto size = numberAsInt64(member(dict, kSizeKey));
+    // A size given as a number wins, even 0. Otherwise the file list supplies the total. For
+    // example, files of 700 and 300 bytes without a "size" give 1000.
+    if (!size) size = totalSizeOf(files);
+    // Without either, the field stays at kNoSize and torrentSize() returns nullopt.
+    if (size) rec->torrentSize_.store(*size);
+    rec->files_.set(std::move(files));
     rec->addConfirmed_.store(
         numberAsUInt64(member(dict, kAddConfirmedKey)).value_or(TVFAddPending));
     int32_t errCount = numberAsInt32(member(dict, kUrlDwnErrCntKey)).value_or(0);
